The two error pages that the connection layer writes itself tell the client very little. The 503 page says only that there are too many connections from its address. The 408 page says only that the request was not complete in time. Neither gives the number involved or says what to do next. The 503 page should state how many connections the address already has open and advise closing one or retrying shortly. The 408 page should state the deadline in seconds and when it starts, and say that the request was not processed and can be sent again. Keep the present sentences first, with statuses and other headers unchanged. The logged size of a refusal must match the page sent.

The connection layer answers two situations by writing directly to the socket: a connection beyond the per-address limit gets 503, and a request that misses its deadline gets 408. Both pages are fixed strings stored in `kRefused` and `kLate`. One says "Too many connections from this address." and the other says "Request not complete in time.". That is correct, but it gives the person reading it nothing to act on.

The cause is structural. `RawAnswer` carries a `const char* page` that is settled at compile time, so no figure known only at run time can appear in it. Yet the figures are close at hand. `refuse` already receives `open`, the number of connections open from that address, and `closeLateConnections` compares each request against a limit computed from `requestSeconds`. I only have to bring these two numbers to the place where the page text is made.

I therefore take the page out of `RawAnswer` and leave the status, the reason phrase and the extra header lines there, since those really are constant. Two small functions, `refusedPage` and `latePage`, write the pages, and `sendRaw` takes the finished page as an argument. A format string kept in `RawAnswer` would look shorter, but `snprintf` would then get a format the compiler cannot check against its arguments. With the literal inside each function, the usual format warnings still apply.

Both pages keep using `KDH1_ERROR_PAGE`, so they still look like the other error pages of the layer. That macro places its text inside one paragraph. I close that paragraph after the present sentence and open a second one for the new text. The old sentence stays complete in its own paragraph, so a client or a test that searches for it still finds it. The macro's markup has no percent sign, which matters because its result now serves as a format.

Take an address with 32 connections open, which is the default limit, that opens one more. Today its page contains only "Too many connections from this address.". With the new text a second paragraph follows: "It already has 32 open, counting those of anyone who shares it. Close one, or try again in a moment." The part about sharing is there because several users behind one proxy or router can have the same address, and someone with a single window open would otherwise find the message baffling. The advice to retry fits the `Retry-After: 1` header, which stays as it is.

For the late request, take a deadline of 30 seconds. The present page says "Request not complete in time." and stops. The new one continues: "The whole request, header and body, must arrive within 30 seconds of the connection opening or of the end of the request before it." The starting point deserves mention, because the deadline does not start with the first byte of the request. A client that waits on an open connection before sending uses up part of its time. With a deadline of 1 the text reads "1 second", so `latePage` adds the plural ending only for other values.

The late page also says that nothing was done with the request and that it can be sent again on a new connection. For somebody who has just submitted a form, this is the most useful fact on the page. It holds because `closeLateConnections` claims a request only while it is still coming: the `compare_exchange_strong` on `requestSince` fails once the request has been received, and then no 408 is sent. A new connection is needed because `closeLate` shuts the current one down straight after the answer.

Longer pages affect the buffer in `sendRaw`. It has 512 bytes for the head and the page together, and when the result does not fit, the function returns false and the client gets no answer at all. The head of the 503 answer takes roughly 150 bytes, and the late page comes to a little over 300, which leaves too small a margin for text that may be reworded later. I give the page 384 bytes and the head 256, and size the buffer as the sum of the two. The existing check on `n` stays as a safeguard.

The page length is used in two places, and both have to follow the text. `Content-Length` is now `page.size()`, taken from the same string that is sent, so the header cannot disagree with the body. The request log entry in `refuse` reports the bytes of the refusal with `strlen(kRefused.page)`, and that becomes `page.size()` as well. When nothing was sent it still reports 0. Whoever reads that log will see larger sizes for refused connections, which is right, because more bytes go out.

Building the late page happens while `Connections::mu` is held, since `closeLate` requires it. The work is one `snprintf` and one small string, and only for a connection that is actually late and whose request line has come. I considered making the page once before the loop, but then every pass of the watchdog would format a page that is almost never needed. The loop already allocates for its `late` list, so a short string adds nothing new in kind.

Over TLS nothing changes. `sendRaw` still returns false before it writes anything, because plain bytes would be unreadable there, and the connection is only shut down. A connection that never sent a request line still gets no 408 either, because `closeLate` tests `lineSeen` before it makes the page.

A test should set a small per-address limit, open one connection too many, and check that the 503 page holds both the old sentence and the count. It should also check that `Content-Length` equals the body received and that the logged size equals it too. A second test should start a request with a deadline of 1 second, withhold part of the body, and look for "within 1 second of" in the 408 page. Any existing test that compares a whole page byte for byte would need the new text, and that still has to be checked.

@@ -8,8 +8,10 @@
 // through the engine either (it queues responses only to complete
 // requests). Both answers are written straight to the socket, on which the
 // engine has sent nothing and then sends nothing more (the connection is
-// shut down right after). Over TLS no such bytes could be read: there the
-// connection is only shut down.
+// shut down right after). The page of each names the figure the client ran
+// into (the connections open, the seconds allowed) and what it can do next.
+// Over TLS no such bytes could be read: there the connection is only shut
+// down.
 #include <netinet/in.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -29,30 +31,63 @@
 
 namespace {
 
+// The fixed part of an answer written straight to the socket. Its page is
+// made when it is sent (refusedPage, latePage), as it names a figure.
 struct RawAnswer {
     int http;
     const char* reason;  // the status line's reason phrase
     const char* extra;   // further header lines, each ending in CRLF
-    const char* page;
 };
-const RawAnswer kRefused{503, "Service Unavailable", "Retry-After: 1\r\n",
-                         KDH1_ERROR_PAGE("503", "Too many connections from this address.")};
-const RawAnswer kLate{408, "Request Timeout", "", KDH1_ERROR_PAGE("408", "Request not complete in time.")};
-
-// Writes `a` to the socket in one piece, without blocking; false when it
-// could not (or the connection is TLS).
-bool sendRaw(int fd, const RawAnswer& a) {
+const RawAnswer kRefused{503, "Service Unavailable", "Retry-After: 1\r\n"};
+const RawAnswer kLate{408, "Request Timeout", ""};
+
+// Room for the status line and header lines of either answer, and for
+// either page with its figure at full length.
+constexpr size_t kHeadBytes = 256;
+constexpr size_t kPageBytes = 384;
+
+// The page of a connection refused while `open` others are open from its
+// address. KDH1_ERROR_PAGE makes one paragraph of its text; the advice goes
+// into a second one.
+std::string refusedPage(unsigned open) {
+    char page[kPageBytes];
+    snprintf(page, sizeof page,
+             KDH1_ERROR_PAGE("503",
+                             "Too many connections from this address.</P>"
+                             "<P>It already has %u open, counting those of anyone who shares it. "
+                             "Close one, or try again in a moment."),
+             open);
+    return page;
+}
+
+// The page of a request that was not in `seconds` after its start. Such a
+// request has reached no service, so the client may safely repeat it.
+std::string latePage(unsigned seconds) {
+    char page[kPageBytes];
+    snprintf(page, sizeof page,
+             KDH1_ERROR_PAGE("408",
+                             "Request not complete in time.</P>"
+                             "<P>The whole request, header and body, must arrive within %u second%s of the "
+                             "connection opening or of the end of the request before it. "
+                             "Nothing was done with this one: send it again on a new connection."),
+             seconds, seconds == 1 ? "" : "s");
+    return page;
+}
+
+// Writes `a` with `page` to the socket in one piece, without blocking; false
+// when it could not (or the connection is TLS).
+bool sendRaw(int fd, const RawAnswer& a, const std::string& page) {
     if (fd < 0 || layer().runningTls) return false;
     char date[40];
     time_t now = time(nullptr);
     struct tm utc;
     gmtime_r(&now, &utc);
     strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    char text[512];
+    char text[kHeadBytes + kPageBytes];
     int n = snprintf(text, sizeof text,
                      "HTTP/1.1 %d %s\r\nDate: %s\r\nContent-Type: text/html\r\nContent-Length: %zu\r\n%s"
                      "Connection: close\r\n\r\n%s",
-                     a.http, a.reason, date, strlen(a.page), a.extra, a.page);
+                     a.http, a.reason, date, page.size(), a.extra, page.c_str());
     if (n < 0 || static_cast<size_t>(n) >= sizeof text) return false;
     return send(fd, text, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT) == n;
 }
@@ -85,7 +120,8 @@
 // from its address) and shuts it down; one access log entry and one trace
 // line say why. On the network thread of its accept.
 void refuse(Connection* c, unsigned open) {
-    bool sent = sendRaw(c->fd, kRefused);
+    const std::string page = refusedPage(open);
+    bool sent = sendRaw(c->fd, kRefused, page);
     c->answered.store(sent ? kRefused.http : 0, std::memory_order_release);
     (void)shutdown(c->fd, SHUT_RDWR);
     size_t colon = c->client.rfind(':');
@@ -97,16 +133,17 @@
     RequestLog& log = requestLog();
     KDH1_log_t hook = log.hook.load(std::memory_order_acquire);
     if (hook == nullptr) return;
-    KDH1_request_log entry{client.c_str(), "", "", "", sent ? kRefused.http : 0, sent ? strlen(kRefused.page) : 0, 0};
+    KDH1_request_log entry{client.c_str(), "", "", "", sent ? kRefused.http : 0, sent ? page.size() : 0, 0};
     hook(&entry, log.context.load(std::memory_order_acquire));
 }
 
-// A connection whose request is not in by its deadline: answered 408 when
-// its request line has come (else it was only idle), and shut down. True
-// when the 408 went out. REQUIRES: Connections::mu (the descriptor is the
-// connection's own).
-bool closeLate(Connection* c) {
-    bool sent = c->lineSeen.load(std::memory_order_relaxed) && sendRaw(c->fd, kLate);
+// A connection whose request is not in by its deadline (`requestSeconds`,
+// which the page names): answered 408 when its request line has come (else
+// it was only idle), and shut down. True when the 408 went out. REQUIRES:
+// Connections::mu (the descriptor is the connection's own).
+bool closeLate(Connection* c, unsigned requestSeconds) {
+    bool sent = c->lineSeen.load(std::memory_order_relaxed) &&
+                sendRaw(c->fd, kLate, latePage(requestSeconds));
     if (sent) c->answered.store(kLate.http, std::memory_order_release);
     (void)shutdown(c->fd, SHUT_RDWR);
     c->headerSince.store(0, std::memory_order_relaxed);
@@ -254,7 +291,7 @@
             // coming: once it is received (or answered) it is no longer late.
             if (since > 0 && now - since >= requestLimit &&
                 c->requestSince.compare_exchange_strong(since, -1, std::memory_order_acq_rel)) {
-                late.emplace_back(c->client, closeLate(c));
+                late.emplace_back(c->client, closeLate(c, requestSeconds));
                 continue;
             }
             since = c->headerSince.load(std::memory_order_relaxed);
